When the program releases its current game connection at exit, packets still waiting in the send queue are discarded, so the server never receives the client's last messages. Give them a short, bounded chance to go out first, without reporting a loss during that wait.

`releaseGameConnectionAtExit` checks that there is a current connection, closes it if it is open, deletes it and sets `g_current` to null. It never looks at the send queue. `queuePacket` only copies a packet into that queue, and the bytes leave on a later flush. A packet queued after the last flush is therefore lost when the connection closes. With 12 bytes queued on an open connection, the present lines close the socket and the server gets none of them.

`BufferedConnection` already has `flushAll`, which flushes until the queue is empty, the connection is lost or `kFlushAllTimeoutMs` (2000 ms) has passed. That is the bounded wait I need, so I call it instead of looping over `flush` with a timer of my own. In the same example, the 12 bytes are sent before the close if the server accepts them. If the server accepts nothing, the exit takes about two seconds longer and then closes as it does today. I leave `closeGameConnection` alone, because the login sequence and the main menu call it and a wait there would be a different decision.

The delicate part is a loss found during the flush. It would probably reach the installed handler through `onConnectionLost`, and a handler may schedule that same connection for deletion or make another one current. The release would then work on a pointer that has changed, or leave a deleted connection in the deferred list. I therefore set `g_handler` to null around `flushAll` and restore it afterwards. This fits the handler's contract, which says that a loss is to be ignored while the application quits. The existing `isOpen` check after the flush covers a connection that the flush found closed.

A connection that is closed or has an empty queue skips the flush, so it costs no wait. A test should queue a packet on a connected loopback socket, call `releaseGameConnectionAtExit` without pumping, and check that the peer receives the bytes before the end of the stream. A second test should let the peer disconnect first, then check that the handler hears of no loss and is still installed afterwards.

@@ -19,6 +19,20 @@
 GameConnectionHandler* g_handler = nullptr;
 GameConnection* g_current = nullptr;
 std::vector<GameConnection*> g_deferredDelete;
+
+// Gives the packets still queued on a connection about to be released a last chance to go out;
+// flushAll gives up after kFlushAllTimeoutMs.
+void flushAtExit(GameConnection& connection)
+{
+    if (!connection.isOpen() || !connection.hasPendingOutput())
+        return;
+    // A loss found by this flush is not reported: the handler could schedule the connection for
+    // deletion or make another one current in the middle of the release.
+    GameConnectionHandler* handler = g_handler;
+    g_handler = nullptr;
+    connection.flushAll();
+    g_handler = handler;
+}
 
 } // namespace
 
@@ -123,6 +137,9 @@
 {
     if (!g_current)
         return;
+    // Closing discards the send queue, so what is left in it goes out first. The flush may find
+    // the connection lost, hence the check after it.
+    flushAtExit(*g_current);
     if (g_current->isOpen())
         g_current->close();
     delete g_current;
